The go command takes a time limit in seconds and rejects any other time unit. Long solves are planned in minutes or hours, so scripts have to convert the figure themselves, and a slip in that conversion costs a lot of solving time. go should also accept `minutes` and `hours`, with or without `block`. A limit too large to express in seconds should be refused as an argument error.

`parseGo` recognises a limit when the command has three or four tokens and the third is `seconds` or `steps`. Any other unit leaves `limited` false and ends in `argError`, even when its meaning is obvious. `go 90 minutes` is therefore refused today, and the user has to write `go 5400 seconds`. Nothing deeper in the program requires this, because `SolveRequest` carries one integer `amount` and an `isSteps` flag, and a time limit is simply an amount in seconds.

That makes the parser the right place for the conversion. I could carry the unit in the request and let the solver interpret it, but that would widen a structure shared with the solver control code just to express something a multiplication settles. I prefer a small helper that maps a unit word to its number of seconds and returns 0 for anything that is not a time unit. `parseGo` then accepts the command when the word is `steps` or has a non-zero factor, and it stores `amount` in seconds as before. With `go 90 minutes`, the factor is 60 and the request holds 5400 with `isSteps` false, which is exactly what `go 5400 seconds` produces. `go 2 hours block` gives 7200 with `block` set.

The multiplication brings one new hazard, which is integer overflow. `std::stoi` already rejects text that does not fit an `int`, but `go 600000 hours` parses fine and would overflow when multiplied by 3600. The largest hour count that fits a 32-bit `int` is 596523, so I compare the amount with the limits of `int` divided by the factor before multiplying, and answer `argError` when it is out of range. Negative amounts get the matching lower check, so the multiplication is always defined. For `seconds` the factor is 1, so neither comparison can be true and each amount accepted today still passes through unchanged. Steps skip the conversion entirely.

The order of the checks should stay as it is. The form of the command is validated first and the number is read afterwards, so a wrong unit still gives the argument error even when the number is also unreadable. `go 0 minutes` yields an amount of 0, which the request defines as no limit, just as `go 0 seconds` does. The three-token form ending in `block` returns before any of this and is unaffected. The token count has to be tested before the third token is read, because `go 5` has only two tokens and must still reach `argError`.

A test should pin down that minutes and hours convert to the expected number of seconds, with and without `block`, and that `seconds` and `steps` keep their amounts. It should also check that 596523 hours is accepted by the parser while 596524 is refused, and that an unknown unit such as `days` still gives the argument error. If a help text for go exists elsewhere, it probably lists only the old units and still has to be checked.

@@ -1,5 +1,6 @@
 // Handlers that run the solver: go, stop, wait_for_solver and the accuracy targets, with the
 // lines the solver prints while it runs.
+#include <limits>
 #include <memory>
 
 #include "interpreter/progress_bar.h"
@@ -72,6 +73,16 @@
     return listener;
 }
 
+// The seconds in one of the time units that go takes; 0 for any other word.
+int secondsPerUnit(const std::string& unit) {
+    if (unit == "seconds") return 1;
+    if (unit == "minutes") return 60;
+    if (unit == "hours") return 3600;
+    return 0;
+}
+
+// The forms of go: alone, "<any word> block", or "<amount> seconds|minutes|hours|steps [block]".
+// A time limit is handed on in seconds whatever its unit.
 SolveRequest parseGo(const TokenList& tokens) {
     SolveRequest request;
     const size_t n = tokens.size();
@@ -80,10 +91,19 @@
         request.block = true;  // the amount is not read
         return request;
     }
-    const bool limited = (n == 3 || n == 4) && (tokens[2] == "seconds" || tokens[2] == "steps");
+    const int unitSeconds = n >= 3 ? secondsPerUnit(tokens[2]) : 0;
+    const bool isSteps = n >= 3 && tokens[2] == "steps";
+    const bool limited = (n == 3 || n == 4) && (isSteps || unitSeconds > 0);
     if (!limited || (n == 4 && tokens[3] != "block")) argError(tokens);
     request.amount = std::stoi(tokens[1]);
-    request.isSteps = tokens[2] == "steps";
+    if (!isSteps) {
+        // The request counts seconds in an int: a limit that does not fit is refused, not wrapped.
+        using Limits = std::numeric_limits<int>;
+        if (request.amount > Limits::max() / unitSeconds || request.amount < Limits::min() / unitSeconds)
+            argError(tokens);
+        request.amount *= unitSeconds;
+    }
+    request.isSteps = isSteps;
     request.block = n == 4;
     return request;
 }
